The sign-in view reads the domain, user id and password fields again when the server's answer arrives. If a field is changed while the LOGIN command is running, the view stores an account that the server never checked, next to the session of the account it did accept. An answer still queued from an earlier attempt can likewise be taken for the answer to a newer one. A successful sign-in should store the account that was sent, and a late answer from a superseded attempt should be ignored without a report. The request itself must stay the same.

The view treats a sign-in as one operation, but it has two moments. At the first, login() builds the body from the user id and password fields and starts a thread that posts it. At the second, restClientDidFinishRequestwithData runs on the view's thread and needs the account again, because the settings and the Infomation record have to hold it. Today that second moment calls stringValue() on the three text fields afresh.

Between those moments lies a whole network round trip. ViewControl::setStringValue can be called at any time, and the handler has no way to notice that a field is different from what went into the body. So the values it reads are whatever the form shows when the answer arrives, not what the server judged. The RESULT it stores as the session belongs to the sent account, while the three strings beside it may belong to another.

Take a command sent with user id "user1" and password "p1", and suppose the user id field is changed to "user2" before the answer comes back with RESULT "s1". Under the present lines userId is "user2" and password is "p1", so the session "s1" of "user1" is stored under a user id the server never saw. With the account kept from the moment of sending, userId is "user1", password is "p1", and all the stored values describe the same sign-in. The field itself still shows "user2", which is right, since the user typed it.

The second weakness has the same root: nothing ties an answer to its attempt. Both callbacks, when called on the command's thread, queue a lambda that calls the same function again on the view's thread. That lambda carries the client and the document or the info, but nothing that says which command it answers. The client is shared between attempts, so its pointer does not tell them apart either.

This matters because a thread can be finished while its answer is still waiting in the event queue. If a call to login() was queued ahead of that answer, for instance by a forced sign-in from the application, a new attempt probably starts first, since isSending() is already false by then. The refusal of the first attempt is then handled as if it were the second's. It sets m_answered, so if the second command gets no usable answer, the finished handler described at the top of the file believes an answer was handled and reports no NoAnswer.

The remedy for both is to give each command an object that knows what it was sent with, and the thread is the natural place. It is made once per attempt, it already holds copies of the client pointer and the request, and m_sending already points at it. I replace the QThread::create call with a small QThread subclass, LoginThread, in the unnamed namespace. It takes the client, the request and a LoginAccount with the three strings, and its run() makes the same postNonAsyncWithArrayInfo call the lambda makes now.

The obvious alternative is a new member of the view for the sent account. That means changing the class declaration, and a single member would be overwritten by the next login(), so a late answer from the previous attempt would still find the wrong account. Extra parameters on the callbacks are ruled out too, because their signatures come from RestClientDelegate. Disabling the text fields while a command runs would only stop the user: ViewControl still accepts setStringValue on a disabled control, and the late answer would remain a problem.

For the late answer, the forwarding branch can find out by itself where it came from. It runs on the calling thread, so QThread::currentThread() there is the command's own thread object. A static LoginThread::current() returns that object, or null on any other thread. The queued lambda captures the result when it is built, and on the view's thread it compares it with m_sending.data(). If the two differ, a newer command has replaced the sender and the answer is dropped before it touches m_answered or any control.

I capture the thread pointer rather than the attempt number, because reading m_attempts from the command's thread would be an unsynchronised read of a member that belongs to the view's thread. The lambda only compares the pointer and never dereferences it. The address cannot be reused too early either: the thread is deleted through deleteLater on its finished signal, which is queued after the answer, so the old object still exists when a newer one is allocated.

Calls that do not come from a LOGIN thread have to keep working. The declaration promises that calls from another thread are forwarded to the main thread, without saying which thread. When LoginThread::current() gives null, the lambda therefore forwards as before. That needs dynamic_cast, because currentThread() may return any QThread. In the success handler a static_cast on m_sending is enough, since m_sending is meant to hold only the thread that login() starts.

The success handler also needs a sensible source when there is no command at all, for instance when a document is handed straight to restClientDidFinishRequestwithData. In that case m_sending is null and the three fields are the only account there is, so I keep reading them. In the normal case m_sending is still set: the answer is queued before the finished signal, so the deferred deletion that clears the QPointer comes later. The names domain, userId and password stay, bound from the account, so the code that stores them needs no change.

In login() the request stays exactly as it is: the same relative URL, the same body with its escaping, and the object name "LOGIN" on the thread. The account is copied in the same call that builds the body, with nothing in between that returns to the event loop, so the copy and the body agree. The strings are kept as typed, including blanks around them, because that is also what the body contains. The comment at the top of the file has to change as well, since it speaks of a plain QThread and says nothing of dropped answers.

A caller can notice two things. After a success, the stored domain, user id and password may differ from what the form shows, if the form was changed in the meantime. And a superseded attempt no longer emits loginFailed or tells the delegate; only the newer attempt reports. Code that listens to loginFailed to re-arm itself still gets the outcome of the command that is actually running, which is the one it should wait for.

A test should pin down three things. First, send a command, change the user id field before the event loop runs, let a success arrive, and expect the kKeyUseID setting to hold the sent id. Second, let a refused command's thread finish without processing events, call login() again, and expect only the second outcome to be reported. Third, call restClientHasFail from an unrelated thread and expect the failure still to be shown, so that the check on the sender does not become stricter than intended.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in form. login() checks the three fields, builds the LOGIN XML body and posts it
- * from a one-shot QThread through a shared RestClient. The two delegate callbacks may arrive on
- * that thread; they re-queue themselves onto the view's thread, where they set m_answered, and a
+ * from a one-shot LoginThread, which keeps the account as it was sent, through a shared RestClient.
+ * The two delegate callbacks may arrive on that thread; they re-queue themselves onto the view's
+ * thread, where the answer of a superseded attempt is dropped and any other sets m_answered, and a
  * finished handler tagged with the attempt number reports NoAnswer when neither ran. On success
- * the session and credentials go into the settings and into an Infomation record in the main
- * catalogue context, which is then saved before the delegate is told. The refusal and no-answer
+ * the session and the sent credentials go into the settings and into an Infomation record in the
+ * main catalogue context, which is then saved before the delegate is told. The refusal and no-answer
  * paths re-enable the button, hide the progress indicator and emit loginFailed.
  */
 #include "app/CDLoginView.h"
@@ -38,6 +39,42 @@
 {
     return LanguageUtil::getStringByKey(QString::fromLatin1(key));
 }
+
+// The account of one LOGIN command, as the fields held it when the command was sent.
+struct LoginAccount
+{
+    QString domain;
+    QString userId;
+    QString password;
+};
+
+// The one-shot thread of one LOGIN command. It lets an answer be matched with the attempt it
+// belongs to and with the account that was sent.
+class LoginThread final : public QThread
+{
+public:
+    LoginThread(const std::shared_ptr<RestClient> &client, const QStringList &info,
+                const LoginAccount &account)
+        : m_client(client), m_info(info), m_account(account)
+    {
+    }
+
+    const LoginAccount &account() const { return m_account; }
+
+    // The LOGIN thread the caller runs on; null on any other thread.
+    static const LoginThread *current()
+    {
+        return dynamic_cast<const LoginThread *>(QThread::currentThread());
+    }
+
+protected:
+    void run() override { m_client->postNonAsyncWithArrayInfo(m_info); }
+
+private:
+    const std::shared_ptr<RestClient> m_client;
+    const QStringList m_info;
+    const LoginAccount m_account;
+};
 } // namespace
 
 CDLoginView::CDLoginView(QObject *parent) : MyViewBase(parent)
@@ -160,13 +197,14 @@
                  gtm_stringBySanitizingAndEscapingForXML(m_passwordTextField.stringValue()),
                  gtm_stringBySanitizingAndEscapingForXML(pcName), mac, clientVersion());
 
-    // The thread gets its own copies of the client pointer and the request, so its body never
-    // touches the view.
-    std::shared_ptr<RestClient> client = m_client;
+    // The thread gets its own copies of the client pointer, the request and the account, so its
+    // body never touches the view and a later change of the fields does not reach them.
     const QStringList info = {QStringLiteral("cgi-bin/cloudXml.cgi"), body};
+    const LoginAccount account{m_domainTextField.stringValue(), m_useridTextField.stringValue(),
+                               m_passwordTextField.stringValue()};
     // The post blocks this new thread, not the main one; delegate calls coming from it are moved
     // to the view's thread by the handlers below.
-    QThread *thread = QThread::create([client, info] { client->postNonAsyncWithArrayInfo(info); });
+    auto *thread = new LoginThread(m_client, info, account);
     thread->setObjectName(QStringLiteral("LOGIN"));
     // The thread deletes itself once finished, which clears the m_sending QPointer.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -203,10 +241,16 @@
 void CDLoginView::restClientDidFinishRequestwithData(RestClient *client,
                                                      const std::shared_ptr<GDataXMLDocument> &document)
 {
-    // The document is captured by shared pointer, so it outlives the command's thread.
+    // The document is captured by shared pointer, so it outlives the command's thread. The sender
+    // is only compared, never used: when a newer command has replaced it, its answer is dropped.
+    // Calls from a thread that is not a LOGIN thread are always forwarded.
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
-            this, [this, client, document] { restClientDidFinishRequestwithData(client, document); },
+            this,
+            [this, client, document, sender = LoginThread::current()] {
+                if (!sender || sender == m_sending.data())
+                    restClientDidFinishRequestwithData(client, document);
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -227,9 +271,14 @@
         showLoginFailMess();
         return;
     }
-    const QString domain = m_domainTextField.stringValue();
-    const QString userId = m_useridTextField.stringValue();
-    const QString password = m_passwordTextField.stringValue();
+    // The server accepted the account that was sent; the fields may have changed since. They are
+    // read only when the answer was handed in without a command. login() alone sets m_sending, and
+    // always to a LoginThread.
+    const auto *sent = static_cast<const LoginThread *>(m_sending.data());
+    const auto [domain, userId, password] =
+        sent ? sent->account()
+             : LoginAccount{m_domainTextField.stringValue(), m_useridTextField.stringValue(),
+                            m_passwordTextField.stringValue()};
 
     // Startup and auto-start are read first and written back after clearAccountInfomation and
     // saveConfig, so those two steps cannot change them.
@@ -284,7 +333,13 @@
 {
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
-            this, [this, client, info] { restClientHasFail(client, info); }, Qt::QueuedConnection);
+            this,
+            [this, client, info, sender = LoginThread::current()] {
+                // The failure of a superseded attempt is dropped, as its answer would be.
+                if (!sender || sender == m_sending.data())
+                    restClientHasFail(client, info);
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_answered = true;
